RawClient cannot read a response sent with Transfer-Encoding: chunked. waitForResponse reports success as soon as the head has arrived, and body() returns the chunk sizes mixed in with the payload, so a test that parses the body as JSON gets nothing useful. We want waitForResponse to wait for the end of a chunked response, and body() to return its payload alone, while received() keeps the raw bytes. A chunked response that is cut short must still count as a failure. A longer header name that merely ends in Content-Length must also stop being mistaken for Content-Length.

RawClient collects bytes in received_, and complete() decides when the first response is whole. At present it knows one kind of framing. It lowercases the head, searches it for the text "content-length:", and compares the number behind it with the bytes after the blank line. When the search finds nothing, it returns true at once, so the head alone counts as a whole response. That is right for a response such as a protocol upgrade, but wrong for a chunked one, which has no Content-Length and still has a body to come.

Take a response whose head is "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", and whose body arrives as "4\r\n[1,2\r\n1\r\n]\r\n0\r\n\r\n". Under the present lines complete() is true as soon as the head is in, so waitForResponse can return before a single chunk has been read. If the whole body happens to be there, body() returns that framed text unchanged, with the 4, the 1 and the 0 in it. With the new lines complete() stays false until the zero chunk and its blank line have arrived, and body() returns "[1,2]".

This matters because the tests treat body() as the payload. One of the callers in hostile_client_test.cpp feeds client.body() straight into QJsonDocument::fromJson and takes the object from it. With chunk sizes in the text the parse fails and yields an empty object, which looks like a wrong answer from the server rather than a gap in the client. Whether the devserver uses chunked replies today still has to be checked. It probably sends a Content-Length, in which case no existing test changes its result.

The decoding belongs in one helper that walks the chunks and reports two things: the payload so far, and whether the closing chunk has been reached. complete() needs the second and body() needs the first. If each of them walked the chunks itself, they could come to disagree about where a response ends. The helper can live in the anonymous namespace and work on a QByteArray, so the class declaration stays as it is.

I considered decoding in the readyRead handler and storing plain payload in received_. That would be the wrong place, because received() exists so that a test can look at what the server actually sent, and status() reads its first bytes. Keeping the raw bytes and decoding on request leaves that view intact. The cost is that complete() walks the chunks again each time the predicate runs, which seems acceptable for the response sizes a test is likely to use.

The walk has to cope with bytes that stop anywhere. A missing line end after a size means that the size itself may still be incomplete, so the helper returns what it has and reports the body as unfinished. A chunk whose data is only partly there adds the part that has arrived, and the body is unfinished again. A size may carry an extension after a semicolon, which is cut off before the hexadecimal conversion. A size that does not parse, or data that is not followed by CRLF, never becomes complete, so waitForResponse returns false once the server closes or maxMs runs out.

The end needs care too. The zero chunk may be followed by trailer lines, and the response is over at the empty line after them. Searching for "\r\n\r\n" from the line end of the zero chunk covers both forms, because without trailers that line end is itself the first half of the match. The length check subtracts from the number of bytes received instead of adding to the chunk size, so an absurdly large size from a hostile exchange cannot overflow the sum.

To recognise chunked framing I need to look up a header by name, and the present search is too loose to copy. It matches the text "content-length:" anywhere in the head. With "X-Upload-Content-Length: 100" ahead of "Content-Length: 2" and the body "{}", it picks 100, and the wait runs to its limit or to the close and then returns false. A lookup that splits the head into lines and compares the whole name finds 2, and the response is complete. Using it for both headers also removes the arithmetic around the length 15 and the missing last line end.

If a response carries both headers, Transfer-Encoding decides, as HTTP/1.1 prescribes, so complete() asks about it first. The value can be a list such as "gzip, chunked", where chunked comes last, so the test is on the end of the value. In that case body() takes off the chunk framing and leaves the gzip data as it is. A response with neither header keeps its present treatment and is complete with its head.

For a response that is not chunked, body() goes on returning everything after the head, including bytes of a second response if clear() has not been called. For a chunked one it stops at the closing chunk, since the framing says exactly where the payload ends. The following bytes can still be read through received(). The comments on complete() and body() should state these rules, because the present one says that without a Content-Length the head is enough.

A test should serve fixed bytes from a small QTcpServer in the same process. It should send the two-chunk response in pieces and check that the wait does not succeed before the zero chunk, then that body() is "[1,2]" and received() still has the framing. Further cases are a trailer after the zero chunk, a size with an extension, a close in the middle of a chunk, which must give false, and the misleading X-Upload-Content-Length header.

@@ -2,7 +2,8 @@
  * Runs a devserver inside the test process and talks to it over a bare socket. LocalServer reads
  * its connection string and secret from the fixture directory, lets the test adjust the
  * configuration, then starts the server. Server and client share one thread, so RawClient never
- * blocks: its waits go through pumpUntil, which keeps events flowing to both ends.
+ * blocks: its waits go through pumpUntil, which keeps events flowing to both ends. It stores the
+ * bytes as they came and takes the framing of a chunked response apart only when asked.
  */
 #include "tests/backend/http/local_server.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velm::test {
@@ -24,6 +26,53 @@
     QFile file(QDir(dir).filePath(name));
     if (dir.isEmpty() || !file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the fixture's " + name.toStdString());
     return file.readAll().trimmed();
+}
+
+// The value of the first header with exactly this name, or nullopt when there is none. Both the
+// head and the name are in lower case.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon) == name) return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Chunked is the last coding when there are several, as in "gzip, chunked".
+bool isChunked(const QByteArray& head) {
+    const std::optional<QByteArray> coding = headerValue(head, "transfer-encoding");
+    return coding && coding->endsWith("chunked");
+}
+
+struct ChunkedBody {
+    QByteArray data;        // the payload that has arrived, without the framing
+    bool complete = false;  // the closing chunk and its trailers are there
+};
+
+// Reads the chunks in bytes, which start right after the head. Malformed framing ends the
+// reading and never counts as complete.
+ChunkedBody readChunks(const QByteArray& bytes) {
+    ChunkedBody result;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return result;
+        // An extension may follow the size after a semicolon.
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        const qsizetype extension = line.indexOf(';');
+        bool ok = false;
+        const qint64 size = line.left(extension < 0 ? line.size() : extension).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return result;
+        if (size == 0) {
+            // Without trailers, the line end of the size is the first half of this match.
+            result.complete = bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return result;
+        }
+        at = lineEnd + 2;
+        result.data += bytes.mid(at, size);
+        if (bytes.size() - at - 2 < size || bytes.mid(at + size, 2) != "\r\n") return result;
+        at += size + 2;
+    }
 }
 
 }  // namespace
@@ -65,23 +114,23 @@
 
 void RawClient::send(const QByteArray& bytes) { socket_.write(bytes); }
 
-// Looks at the first response in received_; call clear() before waiting for another. Without a
-// Content-Length the head alone counts as complete.
+// Looks at the first response in received_; call clear() before waiting for another. When it is
+// neither chunked nor has a Content-Length, the head alone counts as complete.
 bool RawClient::complete() const {
     const qsizetype end = received_.indexOf("\r\n\r\n");
     if (end < 0) return false;
     const QByteArray head = received_.left(end).toLower();
-    const qsizetype at = head.indexOf("content-length:");
-    if (at < 0) return true;
-    const qsizetype lineEnd = head.indexOf("\r\n", at);
-    // 15 is the length of "content-length:". As the last header it has no line end within head,
-    // and -1 then takes the rest.
-    const qint64 length = head.mid(at + 15, lineEnd < 0 ? -1 : lineEnd - at - 15).trimmed().toLongLong();
+    // Asked first: HTTP/1.1 lets chunked framing override a Content-Length.
+    if (isChunked(head)) return readChunks(received_.mid(end + 4)).complete;
+    const std::optional<QByteArray> contentLength = headerValue(head, "content-length");
+    if (!contentLength) return true;
+    const qint64 length = contentLength->toLongLong();
     return received_.size() - (end + 4) >= length;
 }
 
 bool RawClient::waitForResponse(int maxMs) {
-    // A close ends the wait early, but a truncated response still returns false.
+    // A close ends the wait early, but a truncated response still returns false, as does a
+    // chunked one without its closing chunk.
     return pumpUntil([this] { return complete() || !isOpen(); }, maxMs) && complete();
 }
 
@@ -95,7 +144,11 @@
 
 QByteArray RawClient::body() const {
     const qsizetype end = received_.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : received_.mid(end + 4);
+    if (end < 0) return QByteArray();
+    const QByteArray rest = received_.mid(end + 4);
+    // A chunked payload stops at its closing chunk; otherwise this is all that follows the head.
+    if (isChunked(received_.left(end).toLower())) return readChunks(rest).data;
+    return rest;
 }
 
 QByteArray httpRequest(const QByteArray& method, const QByteArray& target, const QByteArray& anonKey,
